The layout tests describe their list of expected control names as sorted, but nothing checks that. A name added in the wrong place or entered twice goes unnoticed, which makes the list harder to search and maintain. The tests should fail on either mistake.

The comment above kControls says the table is sorted by name, yet that is only a statement. The one loop that walks the table asks stage->has(n) for each entry, and the answer depends on neither the entry's position nor how often it occurs. Someone who looks for a name where the order puts it may therefore conclude that it is absent and add it a second time, and the tests still pass.

I want a separate test that compares each entry with the one before it and requires a strict less-than. That single condition covers both mistakes: a table with a misplaced name has at least one descending pair, and in an otherwise sorted table a repeated name sits beside its copy, where the two are equal. std::is_sorted is shorter, but it accepts equal neighbours and yields only a bool, whereas EXPECT_LT prints both names of each failing pair. Sorting a copy or collecting a set would find repeats, but would say less about where the fault is.

The entries are const char*, so comparing them directly would compare addresses. I convert both to std::string_view, which compares the characters. The underscore sorts before lowercase letters, so "text_count_jokes_en" belongs before "text_counter"; the test needs a comment on that, because a reader may expect otherwise. The loop starts at index 1, since the first entry has no predecessor. No stage is needed, because this is a property of the table and not of the layout file.

If "background_menu" and "background_radio_en" swap places, the has() loop gives the same answers as before, while the new comparison fails because "background_radio_en" is not less than "background_menu". If "background_menu" is entered twice in a row, has() is asked twice and passes twice, while the new comparison fails on two equal names. The introductory comment also counts the tests, so it has to mention the new one and stay correct about the others.

@@ -12,9 +12,10 @@
 
 // Loads the shipped layout file into a stage and checks it against what the controller takes for
 // granted. Controls are looked up by name, so the first test walks this table and reports each
-// name the stage lacks. The other two tests depend on data a name check can't see: the stacking
-// order, read by index, and the coordinates of a few controls. The table is sorted by name and
-// says nothing about stacking. It holds a welcome screen and a radio background for ro_kz, but no
+// name the stage lacks. The second test checks the table itself, which is sorted by name and holds
+// no name twice. The last two tests depend on data a name check can't see: the stacking order, read
+// by index, and the coordinates of a few controls. The table says nothing about stacking.
+// It holds a welcome screen and a radio background for ro_kz, but no
 // joke counter for it.
 const char* const kControls[] = {"background_menu",
                                  "background_radio_en",
@@ -177,6 +178,19 @@
   for (const char* n : kControls) EXPECT_TRUE(stage->has(n)) << n;
 }
 
+// A name out of place is easily taken for missing and entered again, and the test above passes
+// either way. Each name has to be strictly greater than the one before it, so a repeated name
+// fails here too. The underscore sorts before the lowercase letters: "text_count_jokes_en" comes
+// before "text_counter".
+TEST(Layout, ControlTableIsSortedWithoutRepeats) {
+  for (size_t i = 1; i < std::size(kControls); ++i) {
+    // As string views the names are compared by their characters, not by their addresses.
+    const std::string_view before = kControls[i - 1];
+    const std::string_view name = kControls[i];
+    EXPECT_LT(before, name);
+  }
+}
+
 // Membership of the group is decided by position, not by name: it is whatever sits at indices 1 to
 // 32, index 0 being the bottom control, which stays out. Inserting, removing or reordering a
 // control low in the layout therefore shifts the group's upper edge. An extra control at index 5,
